The tap recognition and the keyboard launch state their rules in a roundabout way. `isEditTap` compares the message number twice. The combo box type is tested against a bare hexadecimal literal, inside a long case of the switch over window kinds. `openKeyboardFor` fills an empty function object in a nested block only to limit a lock's lifetime. Please make these rules readable directly from the code, so that the handling of pen-down, pen-up, drop-down combo boxes and the lock can be checked at a glance. Results for callers must stay exactly as they are.

The behaviour here is right as it stands, so my aim is purely to make the code say what it does. Three spots hide a simple rule behind an older idiom: the message handling in `isEditTap`, the combo box case in `isEditableTarget`, and the lock scope in `openKeyboardFor`. They belong together, because they are the steps from a pen message to a running keyboard.

`isEditTap` first rejects a null message and any number other than `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, then checks the target, and then compares with `WM_LBUTTONDOWN` again. What follows that second comparison is the pen-up path, but nothing names it, so a reader has to recall the first condition to know that. A switch over `message->message` gives each message its own case and leaves every other number to the default, which answers false. The null check stays in front, since the switch dereferences the pointer.

The order of the target check and the state change matters most. Today a pen-up on a window that is not editable returns before `tappedControl` is touched, so the remembered control survives. A pen-up on any editable target clears it, whether or not it is the remembered one. I keep this by writing the pen-up result as `isEditableTarget(...)` followed by `&&` and `std::exchange(tappedControl, nullptr) == message->hwnd`. The short circuit means that the exchange runs only for an editable target. Because a side effect in the right operand of `&&` is easy to overlook, I put a comment on it.

`std::exchange` fits because the present lines spell out by hand what it does: compare the old value, store the result in `tap`, reset the variable, return the result. It returns the old handle and leaves null behind in one expression. I could move the reset into a small class that owns the remembered handle, but for a single variable with two users that is more structure than the problem deserves. The function needs `<utility>`, so I include that header directly.

Take two editable edits, A and B, with nothing remembered. A pen-down on A gives false and stores A, and a pen-up on A then gives true and stores null, under the present lines and under the new ones. If the pen-up lands on B instead, both versions give false and forget A, so a second pen-up on A is false as well. If the pen-up lands on a push button, both give false and keep A, and a later pen-up on A still gives true. That last sequence would break if I called the exchange before the target check.

In the combo box case, `style & 0x3` needs a comment to explain which bits are meant and what 2 and 3 stand for. The constants for the three types already exist, so I build a mask from `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, whose values are 1, 2 and 3. Their union is 3, the same literal as before. I keep a comment on the trap itself: the types are values of one field and not independent flags, so a test such as `style & CBS_DROPDOWN` would wrongly accept the list type as well.

With numbers, a visible child combo box with `CBS_AUTOHSCROLL` and `CBS_DROPDOWN` has the style 0x50000042. Masking gives 2, so the function goes on to the rectangle test. With `CBS_DROPDOWNLIST` alone the style is 0x50000003, masking gives 3, and the answer is false. A simple combo box gives 1 and is also refused. It does have an edit field, but accepting it would change what callers get, so it is not part of this work.

The rest of that case, the `COMBOBOXINFO` query and the `PtInRect` test, moves with the type test into a helper of its own. The switch then has one line for an edit and one for a combo box, and the braces around the case are no longer needed, because no local variable is declared in it. I pass the style on instead of querying it again in the helper, so `isEditableTarget` still reads it once. The comment about client coordinates goes along with the rectangle test it explains.

`openKeyboardFor` has a default-constructed `opener` and a bare block whose only purpose is to release the lock before the call. I replace this with a helper next to the mutex that returns a copy of `keyboardOpener` under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is still protected, and the lock is gone by the time the function runs. The local `opener` can then be const, since calling a `std::function` is a const operation.

I would not return a reference from that helper, although it would save the copy. The toolkit's start-up code calls `setKeyboardOpener(nullptr)`, and the caller would then read the shared object without the lock. Holding the lock during the call is no option either, because the keyboard is modal and a setter would wait until it closes. When no opener is installed, the copy is empty and the answer remains `IDCANCEL`.

No signature changes, and the dialog input code that asks `isEditTap` about a message when `keyboardOnTap` is set gets the same answers. Tests should pin down the three pen sequences above, a null message, and a drop-down combo box tapped once inside `rcItem` and once on the arrow. A drop-down list should be refused at any point. For the launch, a useful check is an opener that itself calls `setKeyboardOpener` while it runs: it must return normally, which shows that the lock is free during the call. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/controls/ComboBoxApi.h"
 #include "platform/ui/controls/EditApi.h"
@@ -24,9 +25,35 @@
 std::mutex openerMutex;
 KeyboardOpener keyboardOpener;
 
+// Answers a copy, so that the caller runs the function after the lock is released: the keyboard
+// runs modally, and setKeyboardOpener would otherwise block until it closes.
+KeyboardOpener currentKeyboardOpener()
+{
+    std::lock_guard lock(openerMutex);
+    return keyboardOpener;
+}
+
 std::atomic<BYTE> keyboardState {0};
 std::atomic<int> keyboardKind {0};
 std::atomic<int> keyboardSubKind {0};
+
+// The part of a window style that holds the combo box type. The types are values of this field and
+// not separate flags: CBS_DROPDOWNLIST has the bits of the other two.
+constexpr DWORD comboTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// Whether the point of a pen message lies in the edit part of a drop-down combo box. The other
+// types are refused; the drop-down list has nothing to type in.
+bool isOnComboEditPart(HWND combo, DWORD style, LPARAM point)
+{
+    if ((style & comboTypeMask) != CBS_DROPDOWN)
+        return false;
+    COMBOBOXINFO info {};
+    info.cbSize = sizeof(info);
+    // Both rcItem and the message's point are in the combo box's client coordinates, so they
+    // compare directly; a tap on the arrow falls outside.
+    return GetComboBoxInfo(combo, &info) &&
+           PtInRect(&info.rcItem, POINT {GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+}
 
 bool isEditableTarget(HWND target, LPARAM point)
 {
@@ -34,18 +61,8 @@
     switch (getWindowKind(target)) {
     case WK_EDIT:
         return (style & ES_READONLY) == 0;
-    case WK_COMBO_BOX: {
-        // The low two bits hold the combo box type: a drop-down with an edit part is 2, while 3,
-        // the list variant, has nothing to type in.
-        if ((style & 0x3) != CBS_DROPDOWN)
-            return false;
-        COMBOBOXINFO info {};
-        info.cbSize = sizeof(info);
-        // Both rcItem and the message's point are in the combo box's client coordinates, so they
-        // compare directly; a tap on the arrow falls outside.
-        return GetComboBoxInfo(target, &info) &&
-               PtInRect(&info.rcItem, POINT {GET_X_LPARAM(point), GET_Y_LPARAM(point)});
-    }
+    case WK_COMBO_BOX:
+        return isOnComboEditPart(target, style, point);
     default:
         return false;
     }
@@ -55,28 +72,26 @@
 
 bool isEditTap(const MSG* message)
 {
-    if (!message || (message->message != WM_LBUTTONDOWN && message->message != WM_LBUTTONUP))
+    if (!message)
         return false;
-    if (!isEditableTarget(message->hwnd, message->lParam))
+    switch (message->message) {
+    case WM_LBUTTONDOWN:
+        if (isEditableTarget(message->hwnd, message->lParam))
+            tappedControl = message->hwnd;
         return false;
-    if (message->message == WM_LBUTTONDOWN) {
-        tappedControl = message->hwnd;
+    case WM_LBUTTONUP:
+        // The target is checked first: a pen-up on any editable control forgets the remembered
+        // one, while a pen-up elsewhere must leave it remembered.
+        return isEditableTarget(message->hwnd, message->lParam) &&
+               std::exchange(tappedControl, nullptr) == message->hwnd;
+    default:
         return false;
     }
-    const bool tap = tappedControl == message->hwnd;
-    tappedControl = nullptr;
-    return tap;
 }
 
 INT_PTR openKeyboardFor(HWND dialog, HWND control, int option)
 {
-    KeyboardOpener opener;
-    {
-        // The function is copied under the lock and called after its release, because the keyboard
-        // runs modally and setKeyboardOpener would otherwise block until it closes.
-        std::lock_guard lock(openerMutex);
-        opener = keyboardOpener;
-    }
+    const KeyboardOpener opener = currentKeyboardOpener();
     return opener ? opener(dialog, control, option) : IDCANCEL;
 }
 
